The catalogue can hold the same sound several times. Saving joins the cached entries to those in memory without comparing them, so loading a cache and saving it doubles every listed entry, and a rebuild after the library has moved leaves the old paths beside the new ones. Adding a file twice also files it twice. The repeats swell the cache and distort ranking. Keep one entry per sound, identified by its base name. The newest information should win without losing a usable vector for unchanged text, and existing caches with repeats should still load.

The fault is easiest to see in `saveEmbeddingsCache`. It reads the cache file and pushes each entry into `merged` under its category. It then pushes every record from `records` into the same lists. Nothing compares the two sources, so a sound that is both in the file and in memory ends up in `merged` twice. That result is written to disk and also handed to `replaceCatalogue`, so the catalogue in memory takes over the repeats as well.

Two sounds are enough to show the growth. Suppose the cache holds AMBAir_Large and AMBRoom_Quiet, both are in the collection, and the catalogue has loaded them. The first save merges two cached entries with two records and writes four. Memory now holds four too, so the next save writes eight. With one entry per sound, both saves write two.

A moved library shows the second form of the problem. Say the cache has `/old/AMBAir_Large.wav` and a rebuild adds `/new/AMBAir_Large.wav`. The present merge keeps both, and one of them points to a path that may no longer exist. The rebuild should leave a single entry with the `/new` path. This means that comparing full paths is not enough, because these two paths differ although the sound is the same.

I therefore take the base name as the identity. `replaceCatalogue` already admits an entry by looking up `baseNameOf (entry.fileName)` in `collectionNames`, so the collection itself knows a sound by that name. The factory asset watcher also takes each base name only once when it gathers files. The comparison stays case-sensitive, because that is how the set of collection names compares its strings.

The merging belongs in a small local class that receives records from the oldest to the newest. The first record of a sound fixes its place, and a later one replaces the contents at that place. I prefer this to dropping the old record and appending the new one, since unchanged sounds then keep their order from one save to the next. A map from base name to place keeps the cost of merging a large cache modest, whereas searching the lists for every entry would grow with the square of the catalogue.

The class keeps one flat list and divides it into categories only at the end. If it worked on separate category lists, two records of one sound with different CatIDs could survive in different lists. With the flat list, the category follows the newest record. The result has the same map type that `writeCacheText` receives today, so neither the writer nor the stored format needs to change.

Letting the newest record win needs one refinement. According to its interface, the embedder returns an empty vector when no model is loaded, so adding a known file in that state would replace a good vector with nothing. A vector is made from the asset text alone. If the newer record has no vector and its text equals the older text, the older vector is still correct and can be carried over. If the texts differ, the old vector describes other words, and I do not carry it over.

Existing caches may already contain repeats, and these must not make a cache unusable. `readCache` should go on accepting them, with a comment saying so. `replaceCatalogue` then gathers the listed entries through the same class before it clears and refills the catalogue. A cache with three entries for one listed sound currently gives three records and will give one. Loading does not write the file, so the repeats stay on disk until the next successful save.

`addAsset` needs separate treatment, because it appends straight to the catalogue. Passing the whole catalogue through the merging class would work, but it would reorder `assetTexts` by category, whereas today a single addition simply goes at the end. I will instead look for the sound in `records` and, when it is there, replace the record in place together with its text. The matching entry in `positions` already gives the text's index. A new sound is still appended exactly as before.

A replacement also breaks the condition at the end of `addAsset`. It rebuilds the keyword index only when `assetTexts.size()` differs from `before`, and replacing a record leaves the size unchanged. The index and the packed vectors would then describe the old record. Outside a rebuild, the method should index after every accepted file, which makes `before` unnecessary.

There is a rare case in which the present record is filed under another category, for instance because a cache entry carries an unusual CatID. Overwriting it in place would leave it in the wrong group. The old record has to go, along with its position and its text, and every larger text index has to drop by one. The new record is then appended to its proper category. A category left empty by this should disappear from both maps, so that `records` and `positions` still name the same categories.

During a rebuild, `addAsset` can keep appending without a search. `rebuildAssets` has just cleared the catalogue and calls `saveEmbeddingsCache` at its end, which merges everything and refills the catalogue from the result. Two files with the same base name in one rebuild are therefore reduced to the later one, even when writing the cache fails. The lock is held throughout, so no other thread that takes it sees the repeats in between. Skipping repeated names in the loop would be riskier, because the first file might be too small to qualify while the second is acceptable.

When the shared file lock is not obtained, the save still returns false and does not touch the file, as now. Memory still receives the merged contents of the cache and the records, with each sound present once. Since cached entries are gathered before the records in memory, a record in memory takes precedence over a cached one.

Tests should load a cache of two listed sounds, save twice, and expect two entries in the file and in memory each time. Others should rebuild from a second folder and expect only the new path, and load a cache with repeats and expect the last entry's values at the first entry's place. For `addAsset`, adding a file twice should leave one record, one text and one position. Adding it again without a model should keep the vector. A cached record under the wrong category should move, with the remaining positions still pointing to their own texts.

@@ -3,9 +3,11 @@
  * against a description. An asset enters from a file or from the JSON cache, passes the
  * collection's list of names, is filed under a category, and becomes searchable once the keyword
  * index and the packed vectors are rebuilt. The collection names therefore have to be loaded
- * before assets or cache. Ranking turns embedding scores and keyword scores into ranks and fuses
- * them. Example presets are kept apart and are searched by embedding alone. The catalogue's state
- * is guarded by a lock that belongs to the owner and is taken again in nested calls.
+ * before assets or cache. A sound is known by the base name of its file and has one record, so
+ * loading, adding and saving put a newer record in the place of an older one. Ranking turns
+ * embedding scores and keyword scores into ranks and fuses them. Example presets are kept apart
+ * and are searched by embedding alone. The catalogue's state is guarded by a lock that belongs to
+ * the owner and is taken again in nested calls.
  */
 #include "ml/search/AmbienceCatalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #ifndef VARDEL_AMBIENCE_COLLECTION_BYTES
@@ -55,6 +58,113 @@
     juce::String textOfResource (const EmbeddedResource& resource)
     {
         return resource.data == nullptr ? juce::String() : juce::String::fromUTF8 (resource.data, (int) resource.size);
+    }
+
+    using RecordsByCategory = std::map<juce::String, std::vector<AssetRecord>>;
+    using PositionsByCategory = std::map<juce::String, std::vector<uint64_t>>;
+
+    // A sound is known by the base name of its file, which is also what the collection lists. The
+    // folder does not count, so a library that has been moved gives the same sounds again.
+    juce::String soundOf (const AssetRecord& record)
+    {
+        return AmbienceCatalogue::baseNameOf (record.fileName);
+    }
+
+    // Puts a newer record of a sound in the place of an older one. Without a loaded model the
+    // newer record has no vector. The vector depends on the text alone, so the older one still
+    // holds if the text is the same, and is kept. A vector made from another text is not.
+    void supersede (AssetRecord& present, AssetRecord newer)
+    {
+        if (newer.embedding.empty() && newer.assetName == present.assetName)
+            newer.embedding = std::move (present.embedding);
+        present = std::move (newer);
+    }
+
+    // Gathers records from one or more sources, the oldest source first, and keeps one for each
+    // sound. The first record of a sound decides its place and the last one its content, so the
+    // order of the sounds stays the same from one save to the next.
+    class OneRecordPerSound
+    {
+    public:
+        void add (AssetRecord record)
+        {
+            const auto [place, isNew] = places.try_emplace (soundOf (record), gathered.size());
+            if (isNew)
+                gathered.push_back (std::move (record));
+            else
+                supersede (gathered[place->second], std::move (record));
+        }
+
+        // Hands the records over and leaves this object empty.
+        std::vector<AssetRecord> take()
+        {
+            std::vector<AssetRecord> taken;
+            taken.swap (gathered);
+            places.clear();
+            return taken;
+        }
+
+        // The same, divided by category. This happens only after gathering, so that two records of
+        // one sound with different CatIDs cannot both survive in different categories.
+        RecordsByCategory takeByCategory()
+        {
+            RecordsByCategory divided;
+            for (auto& record : take())
+            {
+                const auto category = AmbienceCatalogue::categoryOf (record.catID);
+                divided[category].push_back (std::move (record));
+            }
+            return divided;
+        }
+
+    private:
+        std::vector<AssetRecord> gathered;
+        std::map<juce::String, size_t> places;  // base name -> index in gathered
+    };
+
+    // Where a record stands: entry index of the category's list.
+    struct RecordPlace
+    {
+        juce::String category;
+        size_t index = 0;
+    };
+
+    // Searches every category, since a record from a cache may carry another CatID than the one
+    // its file name gives.
+    std::optional<RecordPlace> findRecordOfSound (const RecordsByCategory& records, const juce::String& baseName)
+    {
+        for (const auto& [category, list] : records)
+            for (size_t i = 0; i < list.size(); ++i)
+                if (soundOf (list[i]) == baseName)
+                    return RecordPlace { category, i };
+        return std::nullopt;
+    }
+
+    // Takes one asset out of the three containers that describe it. The texts behind its own move
+    // up by one, so every position that points past it is lowered. With texts 0 to 3 and text 1
+    // removed, positions 2 and 3 become 1 and 2.
+    void removeAsset (const RecordPlace& place, RecordsByCategory& records,
+                      std::vector<juce::String>& assetTexts, PositionsByCategory& positions)
+    {
+        auto& list = records[place.category];
+        auto& indices = positions[place.category];
+        const auto textIndex = indices[place.index];
+
+        list.erase (list.begin() + (std::ptrdiff_t) place.index);
+        indices.erase (indices.begin() + (std::ptrdiff_t) place.index);
+        assetTexts.erase (assetTexts.begin() + (std::ptrdiff_t) textIndex);
+
+        for (auto& [category, others] : positions)
+            for (auto& position : others)
+                if (position > textIndex)
+                    --position;
+
+        // A category exists only while it has assets.
+        if (list.empty())
+        {
+            records.erase (place.category);
+            positions.erase (place.category);
+        }
     }
 
     // Sorting keys: a score that is not a number ranks below every other.
@@ -263,6 +373,8 @@
         || isMadeWithoutModel (document, *list, embeddingsKey, embedder))
         return setAside();
 
+    // A sound that occurs more than once is no reason to refuse the cache. The entries are given
+    // in the order of the file, and the callers keep one for each sound.
     content.entries.reserve ((size_t) list->size());
     for (const auto& element : *list)
     {
@@ -299,6 +411,8 @@
     packed.clear();
 }
 
+// Does not look for an earlier record of the same sound. replaceCatalogue and addAsset settle that
+// first, and within a rebuild the save at its end does.
 void AmbienceCatalogue::appendRecord (AssetRecord record)
 {
     const auto category = categoryOf (record.catID);
@@ -342,13 +456,17 @@
 
 // Both callers hold the lock throughout, so no reader sees the catalogue half replaced. Entries
 // whose base name is not in the collection are left out, which means all of them if no names are
-// loaded.
+// loaded. Of several entries for one sound the last one counts.
 void AmbienceCatalogue::replaceCatalogue (const std::vector<AssetRecord>& entries)
 {
+    OneRecordPerSound listed;
+    for (const auto& entry : entries)
+        if (collectionNames.count (soundOf (entry)) > 0)
+            listed.add (entry);
+
     clearAssets();
-    for (const auto& entry : entries)
-        if (collectionNames.count (baseNameOf (entry.fileName)) > 0)
-            appendRecord (entry);
+    for (auto& record : listed.take())
+        appendRecord (std::move (record));
     rebuildKeywordIndex();
 }
 
@@ -361,6 +479,8 @@
     if (file.getFullPathName().isEmpty() || ! file.exists())
         return false;
 
+    // Repeated sounds are reduced to one record in memory only. The file keeps its repeats until
+    // the next save.
     auto content = readCache (file);
     replaceCatalogue (content.entries);
     return content.usable;
@@ -370,7 +490,6 @@
 {
     const juce::ScopedLock scope (lock);
 
-    const auto before = assetTexts.size();
     const auto baseName = baseNameOf (file.getFullPathName());
     // Files outside the collection are skipped silently, as are those with an unknown category or
     // too few bytes below. Callers get no sign of it.
@@ -384,11 +503,45 @@
     // The same text is stored for the keyword index and given to the embedder, so both halves of
     // the ranking describe the asset in the same words.
     const auto text = makeAssetText (baseName, catID);
-    appendRecord ({ catID, file.getFullPathName(), text, embedder.embed (text.toStdString()) });
-
-    // rebuildAssets indexes once after all its files.
-    if (! rebuilding && assetTexts.size() != before)
-        rebuildKeywordIndex();
+    AssetRecord added { catID, file.getFullPathName(), text, embedder.embed (text.toStdString()) };
+
+    // rebuildAssets indexes once after all its files, and its save reduces repeated sounds to one
+    // record, so neither the search nor the indexing below is needed for each file.
+    if (rebuilding)
+    {
+        appendRecord (std::move (added));
+        return;
+    }
+
+    if (const auto place = findRecordOfSound (records, baseName))
+    {
+        // The sound is known already, so its record and its text are replaced where they stand and
+        // all positions stay valid.
+        auto& present = records[place->category][place->index];
+        const auto textIndex = (size_t) positions[place->category][place->index];
+        supersede (present, std::move (added));
+
+        if (categoryOf (present.catID) == place->category)
+        {
+            assetTexts[textIndex] = present.assetName;
+        }
+        else
+        {
+            // The old record was filed under another category. The record is taken out of that one
+            // and goes to the end of its own.
+            auto moved = std::move (present);
+            removeAsset (*place, records, assetTexts, positions);
+            appendRecord (std::move (moved));
+        }
+    }
+    else
+    {
+        appendRecord (std::move (added));
+    }
+
+    // A replaced record leaves the number of texts as it was, but its text, file or vector may be
+    // new, so the index and the packed vectors are made again in either case.
+    rebuildKeywordIndex();
 }
 
 bool AmbienceCatalogue::rebuildAssets (const juce::Array<juce::File>& filesToAdd,
@@ -431,7 +584,9 @@
 
     rebuildKeywordIndex();
     // Saving also replaces the catalogue in memory with the merged content of cache and new
-    // assets. Availability is announced afterwards whether or not the file could be written.
+    // assets, one record for each sound. A new asset wins over a cached one with the same base
+    // name, and the later of two new ones over the earlier. Availability is announced afterwards
+    // whether or not the file could be written.
     const auto saved = saveEmbeddingsCache();
     notify (true);
     return saved;
@@ -473,15 +628,20 @@
     // Other processes merge into the same file: read, merge and replace under their shared lock.
     const platform::InterProcessFileLock::Scoped shared (cacheLock, files.lockTimeoutMs);
 
-    std::map<juce::String, std::vector<AssetRecord>> merged;
+    // The cached entries come first, so that a record in memory replaces the cached one of the
+    // same sound. Saving an unchanged catalogue again therefore adds nothing to the file, and a
+    // cache with repeated sounds loses them here.
+    OneRecordPerSound gathered;
     // The loop extends the life of the temporary content that readCache returns, so its entries
     // can be moved out one by one. A refused cache contributes nothing, and the file is then
     // written from the records alone.
     for (auto& entry : readCache (file).entries)
-        merged[categoryOf (entry.catID)].push_back (std::move (entry));
+        gathered.add (std::move (entry));
     for (const auto& [category, list] : records)
         for (const auto& record : list)
-            merged[category].push_back (record);
+            gathered.add (record);
+
+    auto merged = gathered.takeByCategory();
 
     // Without the shared lock the && stops before the file is touched, and the method reports
     // false.
